A prop attached to another attached prop can get its pose before its parent does. It then falls back to identity matrices for that tick and takes the room and position its parent had a tick earlier. Whether this happens depends only on the order in which the two props come up, so the same setup works or breaks with record placement. When active props hang on one another in a chain, each should take its pose and position from what its parent got in the same tick. Props attached directly to a free-standing one must behave as they do now.

The first half of the tick treats attached props as one flat group. After the free-standing props have their matrices, a single loop runs `propUpdateMatrix` over `s_attached`. A later loop runs `propFollowParent` over the same array. That is enough when every parent is free-standing, because all of those parents are finished before the group starts. It is not enough when a parent is itself a member of the group.

The dependency shows in `propAttachedMatrix`. It looks up the parent's record and tests `PROP_FLAG_POSED` on it. If the flag is missing, the bones get `mtxIdentityArray` and the function returns. The comment there adds that the object does not get the flag itself, so anything hanging on it falls back in the same way. `prop.h` says that the frame's object pass takes `PROP_FLAG_POSED` from every live object, so an attached parent that has not had its turn yet looks exactly like one that has no pose.

`propFollowParent` has a quieter form of the same problem. It copies `parent->room`, and its comment says that the position is the parent's own. If the parent is attached and comes later in the array, that room and position are still those of the previous tick. The child therefore trails its parent by one tick, even when the poses happen to be right.

Take a cart that stands free, a crate in record 7 attached to the cart, and a lamp in record 3 attached to the crate. I assume that none of them has a grip type, that all angles are zero and that `s_attached` is filled in list order, so it probably holds 3, 7. The cart's part sits at (10, 0, 0), the crate's offset is (0, 1, 0) and the lamp's offset is (0, 0.5, 0). At present the lamp goes first, finds the crate without `PROP_FLAG_POSED` and gets identity matrices, whose translation is (0, 0, 0). The crate is posed only afterwards.

With parents first the array becomes 7, 3. The crate gets the translation (10, 1, 0), and the lamp then composes its offset with that and gets (10, 1.5, 0). The position pass improves as well. If the cart has moved from x 4 to x 5 in this tick, the lamp currently copies 4 from the crate just before the crate takes 5. In the new order both end the tick at 5.

If the two record numbers were swapped, the present code would already give the right answer, which makes this fault hard to spot in a level. A gun held by a character that is itself attached to something is probably a worse case. I still have to check the list building, but I expect such a gun to be linked ahead of its holder, and then the order would be wrong on every tick.

My approach is to sort the array by depth, where the depth is the number of attached props above an object in its chain. An object hung directly on a free-standing prop has depth 0, the next one down has depth 1, and so on. A parent always has a smaller depth than its child, so sorting by depth is sufficient. Both loops can then stay as they are, since they already share the array.

I considered having `propAttachedMatrix` pose its parent on demand through recursion. That would mix ordering into a function that other code calls directly, and the position pass would need a second mechanism of its own. Repeating the pose loop until nothing changes is also possible, but it does redundant matrix work and needs a stopping rule. One ordering step that serves both loops is smaller and easier to reason about.

The sort has to be stable, so that objects of equal depth keep the order they have now. An insertion sort over `s_attached` and a parallel `s_attachedDepth` does this in place. When no prop is chained, every depth is 0, and the sort makes one comparison per entry and moves nothing. The order for directly attached props is therefore exactly the present one. With three entries 3, 5, 7 of depths 2, 0, 1, the result is 5, 7, 3.

A chain could also run in a circle, for example when two props are attached to each other. The present loops cope with that because they never climb, but a depth walk would not end. A real chain consists of distinct records, so an object can have at most `PROP_MAX` - 1 attached props above it. If the count reaches `PROP_MAX`, the chain must be circular, and I return depth 0. Objects on a circle, or hanging on one, then keep their relative order and go through the same fallback as today.

The walk also stops at a parent that is not live or not attached, and at an instance without an owner. Stopping at a record that is no longer live keeps its leftover link out of the count. An object in the array that has been removed itself gets depth 0 at once, because the position loop skips it through `propRecordLive` anyway.

I take the order at two points. The first is directly before the attached poses, once the free-standing props have their matrices, so that whatever their matrix hooks did to the attachments is already included. The second is after the early hooks and before the positions are copied, because a hook may hang one attached object on another. In that case the bones of this tick still come from the old parent, but the room and position run down the new chain in the right order. A second pass over a short array that is mostly sorted costs little.

The depth walk needs the same parent lookup that `propAttachedMatrix` and `propFollowParent` each write out. I give that lookup one small helper and use it in all three places, so that the ordering and the two consumers cannot disagree about who the parent is. The result of the lookup is unchanged, including null for a missing parent model. No signature changes, so the code that calls `propAttach`, `propUpdate`, `propAttachedMatrix` or `propFollowParent` still compiles and is used in the same way.

A test should build the cart, crate and lamp with the lamp in the lower record, keep all three active, run `propUpdate` once and check the lamp's bone 0 translation and its room and position. The same setup with the records swapped should give equal results. A chain of three attached props in reverse order would check more than one level. Two props attached to each other should let `propUpdate` return and should leave both with identity bones. Finally, two props hung directly on one free-standing parent should give what they give now.

@@ -1,6 +1,8 @@
 // The three passes of every tick: which props are active, their model matrices and early
 // hooks, and the late hooks with the end-of-tick refresh of what moved. Attached props follow
-// their parent's model part and are always handled after the free-standing ones.
+// their parent's model part and are always handled after the free-standing ones. Poses and
+// positions run down a chain of attached props from its top, so a prop that hangs on another
+// attached one reads what its parent got in the same tick.
 #include "props/propint.h"
 
 #include "anim/anim.h"
@@ -51,8 +53,11 @@
 u32 s_restPoseBones = PROP_REST_POSE_MIN;
 bool s_restPoseReady;
 
-// The attached props of this frame, as record indices: one per record at most.
+// The attached props of this frame, as record indices: one per record at most. propChainOrder
+// sorts them so that a prop comes after the attached props it hangs on.
 u16 s_attached[PROP_MAX];
+// The chain depth of each entry of s_attached, kept in step with it while sorting.
+u16 s_attachedDepth[PROP_MAX];
 i32 s_attachedCount;
 
 bool propSeen(u32 mask) { return (mask & PROP_VIEW_BITS) != 0; }
@@ -131,6 +136,48 @@
 }
 
 bool propAttached(const PropRecord* p) { return p->parentModel && (p->flags & PROP_FLAG_ATTACHED); }
+
+// The object that p hangs on. Null without a parent model, or when that instance has no owner.
+PropRecord* propChainParent(const PropRecord* p) {
+    return p->parentModel ? p->parentModel->owner.get() : nullptr;
+}
+
+// How many attached objects lie above this one in its chain: 0 for an object hung directly on a
+// free-standing one, 1 for an object hung on that, and so on. A parent's depth is always smaller
+// than that of its children.
+i32 propChainDepth(const PropRecord* p) {
+    if (!propRecordLive(p)) return 0;
+    i32 depth = 0;
+    const PropRecord* up = propChainParent(p);
+    while (up && propRecordLive(up) && propAttached(up)) {
+        // A chain of distinct records has fewer than PROP_MAX objects above its last one, so this
+        // count is reached only by a chain that runs in a circle. Such objects have no top to
+        // start from and keep the order they were collected in.
+        if (++depth >= PROP_MAX) return 0;
+        up = propChainParent(up);
+    }
+    return depth;
+}
+
+// Sorts the attached objects of this frame by depth, so that parents come before their children.
+// The sort is stable: objects of equal depth keep their order, and a frame without chains costs
+// one comparison per object.
+void propChainOrder() {
+    for (i32 k = 0; k < s_attachedCount; ++k)
+        s_attachedDepth[k] = static_cast<u16>(propChainDepth(&g_propCore.records[s_attached[k]]));
+    for (i32 k = 1; k < s_attachedCount; ++k) {
+        const u16 index = s_attached[k];
+        const u16 depth = s_attachedDepth[k];
+        i32 at = k;
+        while (at > 0 && s_attachedDepth[at - 1] > depth) {
+            s_attached[at] = s_attached[at - 1];
+            s_attachedDepth[at] = s_attachedDepth[at - 1];
+            --at;
+        }
+        s_attached[at] = index;
+        s_attachedDepth[at] = depth;
+    }
+}
 
 ModelInstance* propInstance(PropRecord* p) { return p->model.get(); }
 
@@ -275,7 +322,9 @@
     Matrix4* bones = in ? reinterpret_cast<Matrix4*>(in->boneMatrices.get()) : nullptr;
     const i32 n = propBoneCount(p);
     if (!bones || n <= 0) return;
-    PropRecord* parent = p->parentModel ? p->parentModel->owner.get() : nullptr;
+    // The parent may be attached too. propUpdate goes through the attached objects in chain order,
+    // so such a parent already has this tick's bones and flag.
+    PropRecord* parent = propChainParent(p);
     // Without a posed parent the object gets identity matrices and does not get the flag itself,
     // so anything hanging on it falls back in the same way.
     if (!parent || !(parent->flags & PROP_FLAG_POSED)) {
@@ -339,7 +388,9 @@
 }
 
 void propFollowParent(PropRecord* p) {
-    PropRecord* parent = p->parentModel ? p->parentModel->owner.get() : nullptr;
+    // An attached parent must have followed its own parent first, or the room and position copied
+    // here are those of the last tick.
+    PropRecord* parent = propChainParent(p);
     if (!parent) return;
     p->room = parent->room;
     if (parent->flags & PROP_FLAG_POSED) {
@@ -402,6 +453,10 @@
         else propUpdateMatrix(p);
     }
     propIterEnd(it);
+    // An attached object may hang on another attached one, and its pose is built from that one's
+    // bones. The order is taken here, after the matrix hooks of the free-standing objects, as
+    // those may have changed what hangs on what.
+    propChainOrder();
     for (i32 k = 0; k < s_attachedCount; ++k) propUpdateMatrix(&g_propCore.records[s_attached[k]]);
     it = nullptr;
     for (PropRecord* p = propIterFirst(&it); p; p = propIterNext(it)) {
@@ -418,7 +473,9 @@
     }
     propIterEnd(it);
     // The early hooks may have moved the parents, so positions are copied after them. A hook may
-    // also have removed an attached object, hence the live test.
+    // also have removed an attached object, hence the live test. It may as well have hung one
+    // attached object on another, so the chains are ordered again before the copies run down them.
+    propChainOrder();
     for (i32 k = 0; k < s_attachedCount; ++k) {
         PropRecord* p = &g_propCore.records[s_attached[k]];
         if (propRecordLive(p)) propFollowParent(p);
